When a deck has changed on disk since its unsaved changes were journaled, choosing to save them under another name can lose them without a word. Changes that cannot be restored go unreported before the journal is thrown away, and an unreadable kept version ends the attempt silently. If the changes cannot be set aside, the user is told that they stay in the journal file, yet opening the deck then starts a new journal in its place. The user should learn of each of these failures, decide whether an incomplete copy is worth saving, and still find the named file after opening.

The weakness is in what happens when recovery finds changes made on a version of the deck that is no longer the one on disk. The comment in that branch of offerRecovery says the changes stay until they are saved somewhere or thrown away on purpose. Three paths break that promise, or leave the user unable to tell whether it was kept. They belong together, because each one ends with the user believing something false about the recovered work.

The first path is in saveRestoredCopy. It calls Recovery::Restore on a separate Deck and ignores the return value, although Restore reports how many changes were made and drops those that do not fit. It also never looks at offer.contents.unreadable. The branch that restores onto the open deck does both: it adds the unreadable lines to the difference between the records and the changes made, and warns when the sum is above zero. Saving under another name skips that, and it is the worse place to skip it, because a successful save leads to Recovery::Discard.

Take a journal with five readable records and two unreadable lines, of which Restore manages four. The lost count is 2 + (5 - 4), so 3. Today the user is asked for a file name, the file is written with four of the seven changes, and the journal is discarded with no mention of the other three. With the new behaviour the user is first told that 3 changes could not be restored and asked whether to save the others anyway.

I want that to be a question before the file dialog, not a warning after the write. Once saveRestoredCopy returns true, the caller throws the journal away, so a later warning would describe a loss that can no longer be undone. Asking first gives the user a real choice. Answering No returns false, which the caller already treats as keeping the changes. The question needs only Yes and No, and any answer other than Yes counts as a refusal, so the doubtful case falls on the side of keeping.

If Restore makes no change at all, asking is pointless. The copy would hold just the kept version, and calling it the restored lines would be wrong. I warn that nothing was saved and return false. With two records and zero changes made, the present code goes on to offer a name for an unchanged copy, while the new code stops before the dialog. Since the journal is then kept, the user can still throw it away on purpose the next time it is offered.

The second path is the early return in the same function when the kept version cannot be read. The user has just answered Yes to saving it, and nothing visible happens. ReadDeck fills in a status and an error text, so the reason is at hand. I treat NotFound separately, because the error may well be empty for a missing file and a message ending in a bare colon would look broken. Any other failure shows the path with the reason given by the read. The return value stays false, so the changes are still kept.

The third path is the most harmful. When Recovery::KeepForLater fails, the code warns that the changes stay in offer.journalPath and then falls through to m_journal->begin(absolute, read). By its contract begin removes the deck's existing journal. If all the names for set-aside journals are taken and the offer is the deck's own journal, the message names a file that is removed a moment after the user dismisses it. Returning straight after the warning leaves the file where the message says it is.

That return has a cost: this window does not journal new changes for the time being. I considered moving the leftover to a name invented here and then calling begin, but the naming of kept journals belongs to RecoveryJournal, and a file outside that scheme would not be offered again. If the rename failed because of the folder itself, a second rename would probably fail too. Going without a journal is already what happens when another window holds the deck, so it is a known state, provided the user is told.

The message therefore has to say more than it does now. Its opening sentence stays, followed by the fact that the file is removed when the deck is saved under its name or reloaded, and that changes in this window are not kept for recovery until then. A save or a reload probably calls begin again through the session's own handling, which would replace the leftover and resume journaling. Stating this gives the user time to copy the file elsewhere.

Two small file-local functions carry the shared parts. LostChanges computes the count from the offer and the number made, and both restore paths use it, so the local whole in offerRecovery has no further use. WhyUnread builds the text for a kept version that cannot be used. Both can sit in the anonymous namespace, because tr is a public static member of DeckSession and neither needs access to its private members. The class declaration stays untouched, and saveRestoredCopy still returns true only after a file is written.

Tests should pin the outcomes as well as the texts. A changed file with a damaged journal should raise the new question before any file dialog; No should leave the changes to be offered again, and Yes should write the copy. A kept version removed while the first question is open should produce a warning and no dialog. With every set-aside name taken, cancelling should leave the journal file in place after the deck is opened. An intact journal should go through with no extra prompt, because the lost count is then zero and at least one change is made.

@@ -22,6 +22,26 @@
 const QString kTitle = QStringLiteral("Brimwell");
 // A read gives up at this many failed tries of a file another program still holds.
 constexpr int kMaxLoadFailures = 2000;
+
+// How many of the offer's changes a restore did not bring back: those whose journal lines could
+// not be read, and those that were read but did not fit the lines.
+// made: what Recovery::Restore returned.
+int LostChanges(const Recovery::Offer& offer, int made) {
+    const int readable = int(offer.contents.records.size());
+    return offer.contents.unreadable + (readable - made);
+}
+
+// Why the version that the changes were made on cannot be used, for a message box.
+QString WhyUnread(const QString& path, const DeckFile::ReadResult& r) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (r.status == DeckFile::ReadStatus::NotFound)
+        return DeckSession::tr("The kept version %1 is no longer there, so the unsaved changes "
+                               "could not be restored.")
+            .arg(shown);
+    return DeckSession::tr("The kept version %1 could not be read, so the unsaved changes could "
+                           "not be restored:\n%2")
+        .arg(shown, r.error);
+}
 
 }  // namespace
 
@@ -148,7 +168,6 @@
     const Recovery::Offer offer = Recovery::Look(absolute, read);
     const QString name = QFileInfo(absolute).fileName();
     const QString date = offer.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const int whole = int(offer.contents.records.size());
     if (offer.state == Recovery::State::Restorable) {
         const Prompt::Answer a = m_prompt.message(
             m_parent, tr("Unsaved changes to %1 from %2 were found. Restore them?").arg(name, date),
@@ -156,7 +175,7 @@
         if (a == Prompt::Answer::Yes) {
             const int made = Recovery::Restore(*m_deck, m_journal, absolute, offer);
             emit linesToShow();
-            const int lost = offer.contents.unreadable + (whole - made);
+            const int lost = LostChanges(offer, made);
             if (lost > 0)
                 warn(tr("%1 of the changes could not be read and were not restored.").arg(lost));
             return;
@@ -186,11 +205,16 @@
                         .arg(name, date),
                     kTitle, Prompt::Buttons::YesNo, Prompt::Icon::Warning) != Prompt::Answer::Yes;
         }
-        if (!kept)
+        if (!kept) {
             Recovery::Discard(offer);
-        else if (!Recovery::KeepForLater(absolute, offer))
-            warn(tr("The unsaved changes could not be set aside; they stay in %1.")
+        } else if (!Recovery::KeepForLater(absolute, offer)) {
+            warn(tr("The unsaved changes could not be set aside; they stay in %1.\n"
+                    "That file is removed when this deck is saved under its name or reloaded. "
+                    "Until then, changes made in this window are not kept for recovery.")
                      .arg(QDir::toNativeSeparators(offer.journalPath)));
+            // No new journal: begin() would remove the one that was just said to stay.
+            return;
+        }
     } else if (offer.state == Recovery::State::InUse) {
         warn(tr("%1 is open in another Brimwell window. Its unsaved changes are kept for "
                 "recovery there; changes made in this window are not.")
@@ -202,11 +226,31 @@
 
 bool DeckSession::saveRestoredCopy(const Recovery::Offer& offer) {
     DeckFile::ReadResult base = DeckFile::ReadDeck(offer.basePath);
-    if (base.status != DeckFile::ReadStatus::Ok) return false;
+    if (base.status != DeckFile::ReadStatus::Ok) {
+        warn(WhyUnread(offer.basePath, base));
+        return false;
+    }
     Deck restored;
     restored.load(std::move(base.lines));
     restored.setLineEnd(base.lineEnd);
-    Recovery::Restore(restored, nullptr, QString(), offer);
+    const int made = Recovery::Restore(restored, nullptr, QString(), offer);
+    if (made == 0) {
+        // The kept version alone is not what was asked for.
+        warn(tr("None of the unsaved changes could be restored, so nothing was saved."));
+        return false;
+    }
+    // Asked before anything is written: once a copy is saved the journal is thrown away, and
+    // what is missing from the copy goes with it.
+    const int lost = LostChanges(offer, made);
+    if (lost > 0) {
+        const Prompt::Answer a = m_prompt.message(
+            m_parent,
+            tr("%1 of the changes could not be restored and would be missing from the saved "
+               "lines.\nSave the others anyway? No keeps the changes to be offered again.")
+                .arg(lost),
+            kTitle, Prompt::Buttons::YesNo, Prompt::Icon::Warning);
+        if (a != Prompt::Answer::Yes) return false;
+    }
     Prompt::FileDialog d;
     d.save = true;
     d.filter = QStringLiteral("Data files(*.dat)|*.dat|All Files (*.*)|*.*");
